What the library knows about a picture format is scattered. Its file name extensions sit in one chain of comparisons, its reader in one switch and its writer in another, and nothing keeps the three in step. Anyone who adds a format or an extension spelling has to find every spot, and a forgotten one still compiles. Please state the extensions, the reader and the writer of each format together in a single place, and have reading and writing both rely on it. Result codes, accepted extensions, JPEG quality handling and the clean-up after a failed write must stay as they are.

The four formats are spelled out three times over. `ReadAny` switches on the result of `Sniff` to pick a reader, `FormatOfName` compares the extension with six literals, and `WriteAny` switches on the format again to pick a writer. Each of these lists is correct today, but each is maintained by hand, and the only thing that ties them together is the `Format` enum.

The weakness shows when one list moves and another does not. Suppose a fifth format gets an extension in `FormatOfName` but no case in the switch of `WriteAny`. Then `code` keeps its initial `kUnknownFormat`, which is neither `kOk` nor `kOpenFailed`, so `std::remove(path)` runs and deletes whatever already lay at that path, although no writer touched it. No such mismatch exists now, but the layout invites one, and `format` is a plain `int`, so the compiler has no enum type from which to warn about a missing case.

I want one table, `kCodecs`, with one row per format. A row holds the `Format` value, the extensions, the reader and the writer. `ReadAny` and `WriteAny` then need only a row, and a small lookup, `CodecOf`, turns a format value into one, or into null when the value is `kUnknown`. Adding an extension spelling or replacing a reader becomes a change to one row.

The signature tests stay out of the table. The TIFF test accepts two byte orders and two version numbers, so it does not reduce to a simple prefix comparison, and the order of the tests probably matters as well. Putting masks and priorities into the rows would make the table harder to read than the conditions it replaced. So `Sniff` keeps returning a format value, and the row is found from that value.

The readers fit a common function pointer type directly, since each is called with `path` and `target`. `ReadPng` is overloaded: `formats.h` also declares a version with three tuning parameters. That is harmless here, because the member of `Codec` that is being initialised has an exact type, and overload resolution picks the version with two parameters, which is the one that the switch calls today.

The writers do not all match: `WriteJpeg` takes a quality and the other three do not. I could keep a branch for JPEG in `WriteAny`, but that would leave format knowledge outside the table. Changing the declarations is no option either, because they are shared through `formats.h`. Instead the table's writer type includes the quality, and a small template, `WithoutQuality`, adapts the three writers that have no use for it. One template is shorter than three nearly identical lambdas, and its name says what it does.

I also consider letting `FormatOfName` return a row instead of a format value. That would save one pass over four rows, but then the name lookup and the content lookup would have different result types. With both returning a format value, `ReadAny` and `WriteAny` have the same shape: determine the format, call `CodecOf`, return `kUnknownFormat` if there is no row, otherwise call through the row. The extra pass costs nothing that matters beside decoding or encoding a picture.

Take writing to `photo.JPG` with a quality of 0. Today the text after the dot is `JPG`, the case-insensitive comparison with `jpg` succeeds, `FormatOfName` returns `kJpeg`, the quality becomes 90, and the switch calls `WriteJpeg(path, source, 90)`. With the table, the loop passes the `bmp` and `png` rows, matches `jpg` in the third row and returns the same `kJpeg`. `CodecOf` finds that row, and its writer is `WriteJpeg` itself, called with the same 90.

Now take `notes.txt`. Today none of the six comparisons matches, `FormatOfName` returns `kUnknown`, and `WriteAny` returns `kUnknownFormat`, which is 2, before `source.Open` is called. With the table, no row matches, `CodecOf(kUnknown)` is null because no row carries the value 0, and the same 2 comes back at the same point. That position is important: returning before the writer and before the clean-up means that an existing file with that name is left alone.

Two details in the extension loop need care. BMP and PNG have one spelling and the other two formats have two, so the second slot of a row may be null, and `strcasecmp` must not receive a null pointer; the loop therefore checks `known` first. A name that ends in a dot gives an empty extension, which equals none of the spellings and still results in `kUnknown`. The order of the rows has no influence on the result, because no spelling occurs twice.

On the reading side, a file whose first bytes match no signature gives `kUnknownFormat` in both versions, now through an early return instead of an initial value that survives the switch. The translation of `kInfoOnly` to `kOk` stays on the last line, so a header-only read still reports success. In `WriteAny` the failure check still looks at the code that the writer returned, so a file that could not be opened is still not removed. The table is `constexpr`, so it needs no initialisation at run time when the library is loaded.

Tests should go through the entry points, since everything else here is internal. I would write a small picture under each of the six extensions, with at least one in upper case, and check with `Rastra_Type` that the values are 1 for BMP, 2 for PNG, 3 for JPEG and 4 for TIFF. This catches a row whose writer belongs to another format. Reading each file back covers the readers, and a write to an existing `notes.txt` should return 2 and leave its contents untouched.

@@ -18,6 +18,28 @@
 // These values are what Rastra_Type returns, so callers rely on them: bmp 1, png 2, jpeg 3, tiff
 // 4, and 0 when nothing matches.
 enum Format { kUnknown = 0, kBmp = 1, kPng = 2, kJpeg = 3, kTiff = 4 };
+
+// What belongs to one format, apart from its signature, which Sniff tests.
+struct Codec {
+    Format format;
+    const char* extensions[2];  // lower case, without the dot; null where there is no second one
+    int (*read)(const char* path, Target& target);
+    int (*write)(const char* path, const Source& source, int quality);
+};
+
+// Gives a writer that knows no quality the signature the table asks for.
+template <int (*Write)(const char*, const Source&)>
+int WithoutQuality(const char* path, const Source& source, int) {
+    return Write(path, source);
+}
+
+// One row a format; both reading and writing pick their function here.
+constexpr Codec kCodecs[] = {
+    {kBmp, {"bmp", nullptr}, ReadBmp, WithoutQuality<WriteBmp>},
+    {kPng, {"png", nullptr}, ReadPng, WithoutQuality<WritePng>},
+    {kJpeg, {"jpg", "jpeg"}, ReadJpeg, WriteJpeg},
+    {kTiff, {"tif", "tiff"}, ReadTiff, WithoutQuality<WriteTiff>},
+};
 
 // Reads at most eight bytes and tests each signature only when enough bytes arrived. A null path,
 // a file that cannot be opened, or an empty file all give kUnknown.
@@ -41,29 +63,23 @@
     return kUnknown;
 }
 
-// Chooses the reader by content, not by name. A file no reader claims keeps kUnknownFormat. A
+// The table row of a format, or null for kUnknown.
+const Codec* CodecOf(int format) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.format == format) return &codec;
+    }
+    return nullptr;
+}
+
+// Chooses the reader by content, not by name. A file no reader claims gives kUnknownFormat. A
 // reader's kInfoOnly is reported to the caller as kOk.
 int ReadAny(const char* path, RastraRecord* record, bool infoOnly) {
     // A record without a picture descriptor is refused before the file is opened.
     if (!path || !record || !record->picture) return kBadArgument;
     Target target(record, infoOnly);
-    int code = kUnknownFormat;
-    switch (Sniff(path)) {
-        case kBmp:
-            code = ReadBmp(path, target);
-            break;
-        case kPng:
-            code = ReadPng(path, target);
-            break;
-        case kJpeg:
-            code = ReadJpeg(path, target);
-            break;
-        case kTiff:
-            code = ReadTiff(path, target);
-            break;
-        default:
-            break;
-    }
+    const Codec* codec = CodecOf(Sniff(path));
+    if (!codec) return kUnknownFormat;
+    const int code = codec->read(path, target);
     return code == kInfoOnly ? kOk : code;
 }
 
@@ -75,10 +91,11 @@
     const char* dot = std::strrchr(slash ? slash : path, '.');
     if (!dot) return kUnknown;
     const char* ext = dot + 1;
-    if (strcasecmp(ext, "png") == 0) return kPng;
-    if (strcasecmp(ext, "jpg") == 0 || strcasecmp(ext, "jpeg") == 0) return kJpeg;
-    if (strcasecmp(ext, "tif") == 0 || strcasecmp(ext, "tiff") == 0) return kTiff;
-    if (strcasecmp(ext, "bmp") == 0) return kBmp;
+    for (const Codec& codec : kCodecs) {
+        for (const char* known : codec.extensions) {
+            if (known && strcasecmp(ext, known) == 0) return codec.format;
+        }
+    }
     return kUnknown;
 }
 
@@ -86,29 +103,15 @@
 // leaves no file behind. An error from opening the Source is returned unchanged.
 int WriteAny(const char* path, RastraRecord* record) {
     if (!path || !record) return kBadArgument;
-    const int format = FormatOfName(path);
-    if (format == kUnknown) return kUnknownFormat;
+    const Codec* codec = CodecOf(FormatOfName(path));
+    if (!codec) return kUnknownFormat;
     Source source;
     if (int code = source.Open(record); code != kOk) return code;
     // A quality of 0 means 90; the result is then clamped to 1..100, so -5 becomes 1 and 500
     // becomes 100. Only the JPEG writer uses it.
     int quality = record->quality == 0 ? 90 : record->quality;
     quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-    int code = kUnknownFormat;
-    switch (format) {
-        case kBmp:
-            code = WriteBmp(path, source);
-            break;
-        case kPng:
-            code = WritePng(path, source);
-            break;
-        case kJpeg:
-            code = WriteJpeg(path, source, quality);
-            break;
-        case kTiff:
-            code = WriteTiff(path, source);
-            break;
-    }
+    const int code = codec->write(path, source, quality);
     // A half-written file is of no use to anyone; a file that could not even be opened is not ours.
     if (code != kOk && code != kOpenFailed) std::remove(path);
     return code;
